The refusal tests for player bodies leave gaps. A refused call is checked only on the copy in client 1's world, although the owner's calls also reach client 2. No throw or launcher display call arrives from a client that does not own the body, and bad throw positions and NaN throw rotations go untried. Nothing shows that a sound call is still accepted after the refusals.

Cover these cases, and check the world totals for refused records in both worlds that hold a copy. A check missing from one remote call could otherwise go unnoticed.

The call test sends each bad call once and then looks at a single body, `p.Body(1, 0)`, which is the copy of client 0's body in client 1's world. It waits until that copy's counter for the expected reason rises, checks that the copy is not blocked, and at the end compares `callsRejected` with the number of cases. That is sound as far as it goes, but it reads one receiver out of several.

The calls go to `RpcTarget::Others`. When client 0 sends one, both client 1 and client 2 receive it, and nothing in the loop looks at client 2. If the two worlds ever behaved differently, for example because of state left over from sending, the test would stay green. The record test has a similar gap at its end, where the world totals are read in client 1's world only.

The second gap is in the cases themselves. The sender check is exercised with the weapon block and with a shot, both sent by client 2. The class declares two more remote calls, `FireGrenadeRpc` and `SyncOffAmmoGrenade`, and each takes a `MessageInfo` of its own. The sender check is therefore probably made separately in each handler, and one handler could lose it without affecting the others. A throw and a launcher display sent by client 2 close that gap.

The values need the same care. The throw cases spoil the rotation with a zero length, the spin with infinity and the spread with NaN, but not the position. I add a NaN position and a far one, because they must be refused for different reasons: `NotFinite` for the first and `OutOfRange` for the second. I also add a rotation with one NaN component, which must not be confused with the zero rotation, and a hit point at minus infinity beside the NaN and far ones.

These expectations follow from the documented contract of the class, which says that a call carrying a non-finite or out-of-range value, or one not sent by the body's owner, is refused and counted. For the far throw position I use 1e8. I assume that the limit for a throw position is of the same order as the one for a hit point; that is the one expectation worth confirming when the test is first run.

To know whom to check, I need the set of copies a call reaches: every client except the sender, and except the owner, whose body is the original and not a copy. A small helper, `CopiesReached`, computes this from `clientCount()`. I could add a list of receivers to every `Case` instead, but it would repeat what the sender already determines, and a wrong entry would silently weaken a case. Hard-coding clients 1 and 2 is not possible either, because client 2 does not receive its own call to the others.

The snapshots have to be taken for all reached copies before the call is sent. If I took the snapshot for client 2 only after waiting for client 1, the refusal in client 2 could already be included in it, since both worlds tick in the same step. The wait would then run for its full second and fail. So one loop fills `before`, then the call goes out, and a second loop waits on each copy with the matching index.

Take the far hit point, sent by client 0 with y at 1e8. Under the present lines, the test waits until client 1's copy counts one more `OutOfRange` and moves on, whatever client 2 did. Under the new lines, `CopiesReached(p, 0, 0)` gives clients 1 and 2, both counters are recorded first, and both must rise within a second each. If client 2's copy accepted the point, the case would fail, and the inner trace would name client 2.

Now take the throw from client 2, with spread 1, a zero position, the identity rotation and zero spin. Today no such case exists, so a `FireGrenadeRpc` that never looked at the sender would pass the whole test. With the new case, `CopiesReached(p, 2, 0)` gives client 1 alone, and its `WrongSender` counter must rise. All the values are harmless, so the sender is the only possible ground for refusal, just as for the block and the shot.

The exact counts at the end need a second number. Client 1's copy receives all the calls, so `cases.size()` remains right for it, and that check stays. Client 2's copy receives only what the owner sends, so I count those cases in `fromOwner` as the loop runs. With the new cases there are fourteen calls in total, four of them from client 2, so the two copies must show fourteen and ten refusals. I derive both numbers in code so that the next case added does not require changing a literal.

A test that only sends bad calls has one more weakness: a copy that refused everything after the first bad call would satisfy it, provided that it still reported the expected reason. After the loop I therefore let the owner call `SetWeaponBlocked(true)` and wait until both copies show the block. I choose the block because its effect is a plain flag on the copy, `isWeaponBlocked`, whereas a shot or throw would need the held weapon and the animator to be inspected.

I place the exact counts after this sound call. That way the same two comparisons also show that accepting a valid call adds no refusal, and no further snapshot is needed. Before the sound call I check that the owner's own body is not blocked. Client 2's block call is addressed to the others, which includes client 0, and a call from a stranger must not change the original either. One later case has run by then, so that call has had frames in which to arrive.

For the records, I only repeat the existing comparison of the world totals for client 2. It stays a lower bound, because the forged record is sent repeatedly and several refusals can be counted for one case. The bound holds in both worlds, since each copy has to refuse every case at least once. `WorldStats` belongs to the current world, so each reading goes through `With`.

Some comments have to follow. The one about the last cases speaks of two that carry acceptable values, and there are now four. The one in the zero rotation case says that every grenade case spoils one argument, which is no longer true once client 2 sends a harmless throw, so I restrict it to the throws that the owner sends. The closing comment names eight calls and gives way to one that explains the two counts. No production code is involved: if any of the new checks fails, it points to a handler that does not keep the documented contract.

@@ -105,6 +105,16 @@
     }
 }
 
+// The clients whose copies of client `owner`'s body receive a call that client `sender` makes to
+// the others. The owner is left out even when the call reaches it, because its body is the
+// original and not a copy.
+std::vector<size_t> CopiesReached(Players& p, size_t sender, size_t owner) {
+    std::vector<size_t> reached;
+    for (size_t at = 0; at < p.m.net.clientCount(); ++at)
+        if (at != sender && at != owner) reached.push_back(at);
+    return reached;
+}
+
 }  // namespace
 
 // Plays the same walk over a perfect link and over a bad one. During the walk only the distance to
@@ -285,9 +295,11 @@
             ASSERT_TRUE(p.m.net.RunUntil([&] { return copy->stats().recordsApplied > before.recordsApplied; }, 1.0));
         }
     }
-    // Read in client 1's world. Its copy refused each of the eleven cases at least once and
-    // repeated sends may add more, hence at least and not equal.
-    EXPECT_GE(p.m.net.With(1, [] { return hv_PlayerNetwork::WorldStats().recordsRejected; }), cases.size());
+    // Every world keeps its own totals, so they are read in both worlds that hold a copy. Each copy
+    // refused every case at least once and repeated sends may add more, hence at least and not
+    // equal.
+    for (size_t at : {1u, 2u})
+        EXPECT_GE(p.m.net.With(at, [] { return hv_PlayerNetwork::WorldStats().recordsRejected; }), cases.size()) << at;
 }
 
 // Unlike the records above, each call is sent once, so the refusals can be counted exactly at the
@@ -304,7 +316,7 @@
         SyncRejection reason;
     };
     using realtime::RpcTarget;
-    // The last two cases carry acceptable values, but client 2 sends them for a body that client 0
+    // The last four cases carry acceptable values, but client 2 sends them for a body that client 0
     // owns, so the sender is the only ground for refusal.
     const std::vector<Case> cases = {
             {"NaN hit point", 0, [](auto& v) { v.RPC("FireSync", RpcTarget::Others, 1, Vector3(NaN, 0, 0)); },
@@ -313,10 +325,13 @@
              SyncRejection::OutOfRange},
             {"unknown weapon type", 0, [](auto& v) { v.RPC("FireSync", RpcTarget::Others, 42, Vector3::zero()); },
              SyncRejection::UnknownEnum},
+            {"infinite hit point", 0, [](auto& v) { v.RPC("FireSync", RpcTarget::Others, 1, Vector3(0, 0, -Inf)); },
+             SyncRejection::NotFinite},
             {"zero throw rotation", 0,
              [](auto& v) {
-                 // One argument is spoiled in each of the grenade cases. Here it is a rotation of
-                 // length zero, which describes no orientation though all its parts are finite.
+                 // One argument is spoiled in each grenade case that the owner sends. Here it is a
+                 // rotation of length zero, which describes no orientation though all its parts
+                 // are finite.
                  v.RPC("FireGrenadeRpc", RpcTarget::Others, 1.0f, Vector3::zero(), Quaternion(0, 0, 0, 0),
                        Vector3::zero());
              },
@@ -325,6 +340,26 @@
              [](auto& v) {
                  v.RPC("FireGrenadeRpc", RpcTarget::Others, 1.0f, Vector3::zero(), Quaternion::identity(),
                        Vector3(Inf, 0, 0));
+             },
+             SyncRejection::NotFinite},
+            {"NaN throw position", 0,
+             [](auto& v) {
+                 v.RPC("FireGrenadeRpc", RpcTarget::Others, 1.0f, Vector3(0, NaN, 0), Quaternion::identity(),
+                       Vector3::zero());
+             },
+             SyncRejection::NotFinite},
+            {"far throw position", 0,
+             [](auto& v) {
+                 v.RPC("FireGrenadeRpc", RpcTarget::Others, 1.0f, Vector3(0, 0, 1e8f), Quaternion::identity(),
+                       Vector3::zero());
+             },
+             SyncRejection::OutOfRange},
+            {"NaN throw rotation", 0,
+             [](auto& v) {
+                 // Unlike the rotation of length zero, this one has a part that is no number, and
+                 // the reason has to say so.
+                 v.RPC("FireGrenadeRpc", RpcTarget::Others, 1.0f, Vector3::zero(), Quaternion(0, NaN, 0, 1),
+                       Vector3::zero());
              },
              SyncRejection::NotFinite},
             {"NaN spread", 0,
@@ -335,26 +370,55 @@
                        Vector3::zero());
              },
              SyncRejection::NotFinite},
+            {"throw from another client", 2,
+             [](auto& v) {
+                 v.RPC("FireGrenadeRpc", RpcTarget::Others, 1.0f, Vector3::zero(), Quaternion::identity(),
+                       Vector3::zero());
+             },
+             SyncRejection::WrongSender},
+            {"launcher display from another client", 2,
+             [](auto& v) { v.RPC("SyncOffAmmoGrenade", RpcTarget::Others, false); }, SyncRejection::WrongSender},
             {"block from another client", 2, [](auto& v) { v.RPC("RPCSetWBlocked", RpcTarget::Others, true); },
              SyncRejection::WrongSender},
             {"shot from another client", 2, [](auto& v) { v.RPC("FireSync", RpcTarget::Others, 1, Vector3(0, 0, 5)); },
              SyncRejection::WrongSender},
     };
+    // The calls sent by client 0, which are the ones that reach the copy in client 2's world.
+    uint64_t fromOwner = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hv_PlayerNetwork* copy = p.Body(1, 0);
-        const uint64_t before = copy->stats().rejected(c.reason);
+        if (c.sender == 0) ++fromOwner;
+        const std::vector<size_t> reached = CopiesReached(p, c.sender, 0);
+        // All snapshots are taken before the call goes out, because it can arrive at several
+        // copies in the same step.
+        std::vector<uint64_t> before;
+        for (size_t at : reached) before.push_back(p.Body(at, 0)->stats().rejected(c.reason));
         hv_PlayerNetwork* from = p.Body(c.sender, 0);
         // The sender uses its own instance of client 0's body. For client 2 that is a copy, whose
         // view it can reach but does not own.
         p.m.net.With(c.sender, [&] { c.send(*from->networkView()); });
-        ASSERT_TRUE(p.m.net.RunUntil([&] { return copy->stats().rejected(c.reason) > before; }, 1.0));
-        // The block call from client 2 carries true, so accepting it would show here.
-        EXPECT_FALSE(copy->isWeaponBlocked);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            SCOPED_TRACE("copy in the world of client " + std::to_string(reached[i]));
+            hv_PlayerNetwork* copy = p.Body(reached[i], 0);
+            ASSERT_TRUE(p.m.net.RunUntil([&] { return copy->stats().rejected(c.reason) > before[i]; }, 1.0));
+            // The block call from client 2 carries true, so accepting it would show here.
+            EXPECT_FALSE(copy->isWeaponBlocked);
+        }
     }
-    // Eight calls sent once each give exactly eight refusals: none was counted twice or passed
-    // over.
+    // Client 2's block call went to the original as well and must not have blocked it.
+    hv_PlayerNetwork* owner = p.Body(0, 0);
+    EXPECT_FALSE(owner->isWeaponBlocked);
+
+    // A sound call from the owner is still taken after all the refusals.
+    p.m.net.With(0, [&] { owner->SetWeaponBlocked(true); });
+    for (size_t at : {1u, 2u}) {
+        hv_PlayerNetwork* copy = p.Body(at, 0);
+        EXPECT_TRUE(p.m.net.RunUntil([&] { return copy->isWeaponBlocked; }, 1.0)) << at;
+    }
+    // Each bad call was sent once, so the counts are exact: none was counted twice or passed over,
+    // and the sound call added none. Client 1 received every call, client 2 only the owner's.
     EXPECT_EQ(p.Body(1, 0)->stats().callsRejected, cases.size());
+    EXPECT_EQ(p.Body(2, 0)->stats().callsRejected, fromOwner);
 }
 
 TEST(PlayerNetwork, CopiesShowTheStreamedWeaponPlayItsShotsAndFollowTheBlock) {
